The replay test for the transparency lock only ever plays its streams into a locked layer. It therefore covers the recording's version but not the layer's own state. A player that switched the lock on for every recent recording, whether or not the layer is locked, would still pass, and replayed filters would then keep alpha where the artist never asked for it.

The test should also play the same versions into an unlocked layer and expect the filter to run there without the lock. The present checks on a locked layer must stay as they are.

The lock a replayed filter receives depends on two things. `SFltReplayArgs` documents its `keep` field as the layer's transparency lock for recordings that honoured it, and false otherwise. So the player has to combine the state of the layer with the version of the recording, and a test of that rule has to vary both.

The present test varies only the version. Its table has four rows: 0.0, 2.6, 2.7 and 3.0, with `keep` false for the first two and true for the last two. The loop always calls `prepare` with `true`, so layer 1 is locked each time. For a locked layer, the combined rule and a rule that looks at the version alone give the same answer in all four rows. The test cannot tell them apart.

Take the 2.7 row. The present lines play it into a locked layer and expect `withLock`. A correct player passes `keep` as true and meets that, and so does a player that ignores the layer. With the new lines the same stream is also played into an unlocked layer, where `locked && c.honoured` is false and the expected hash is `without`. The correct player still passes, while the one that ignores the layer produces the pixels of `withLock` and fails. The 2.6 row expects `without` in both states, so an old recording stays free of the lock whatever the layer says.

I could append unlocked rows to the table with a further column, but then the version limits would be written out twice and could drift apart. An outer loop over the two layer states runs the same four versions in each, and the table keeps saying one thing: whether that version honours a lock. The column `keep` no longer holds the final answer, since the layer now takes part, so I rename it `honoured`. The combination is then written once, in the expectation.

The reference hashes need the same care. At present `expected` always locks its layer, because the document under test is always locked too. If an unlocked document were compared with a locked reference, the two might differ for a reason unrelated to the filter, should `layerHash` take the lock flag into account. Whether it does still has to be checked, but the test need not depend on it. I give `expected` a `locked` argument and compute a pair of references for each layer state, so reference and document always start alike. Within a pair, the only difference is still `a.keep`.

That argument has no default. A silent default of locked would let an unlocked comparison pick up the wrong reference unnoticed, which is the mismatch I want to avoid. `keep` and `locked` are neighbouring Booleans and could be swapped by mistake, so the comment above the function says which is which: `keep` is the lock handed to the filter, and `locked` is the state of the layer.

The guard that the two references differ matters in both states, so it moves inside the outer loop. If the unlocked pair were equal, the new cases would pass whatever the player computed. The pair should differ, because the test relies on the oldest mosaic keeping alpha by the lock handed to it alone and not by reading the layer. The guard therefore also holds the filter to that statement. It remains an `ASSERT_NE`, since the comparisons after it mean nothing once it fails.

The locked half keeps its four comparisons, the check that playback succeeds and the check of `updtRefresh`; the unlocked half makes the same ones. A version number alone no longer identifies a failing case, so the trace message also states whether the layer was locked. Two comments need to follow: the one inside `expected`, which says the layer is locked for both values of `keep`, and the summary at the top, which describes the lock as depending on the recording only. The test's name stays accurate, because a lock is still honoured only from 2.7 on.

@@ -1,7 +1,8 @@
 // Replay of filter packets: filters applied through their replay entries
 // with recording on, played back into a new document, hash the same after
 // every event at one and at several pixel threads; the lock reaches the
-// filters only for recordings made since it was honoured; short packets,
+// filters only from a locked layer and only for recordings made since it
+// was honoured; short packets,
 // inconsistent blocks and unknown codes stop the replay with the document
 // unchanged.
 #include <gtest/gtest.h>
@@ -416,9 +417,10 @@
         loadStream(*B, bytes);
     }
     bool playAllOfB() { return playAllPackets(*B->recorder(), {}).ok; }
-    // The same filter through the driver on a copy made like B, with the
-    // lock given explicitly.
-    uint64_t expected(uint8_t group, uint8_t code, std::vector<uint32_t> values, bool keep) {
+    // The same filter through the driver on a copy made like B. keep is the
+    // lock handed to the filter, locked the state of the layer itself; the
+    // two are independent here, where the player derives one from the other.
+    uint64_t expected(uint8_t group, uint8_t code, std::vector<uint32_t> values, bool keep, bool locked) {
         // EXPECT is used throughout because ASSERT returns without a value and does not compile in
         // a function that returns one.
         auto C = std::make_unique<TPaper>(nullptr, nextTestDocumentNumber());
@@ -426,9 +428,9 @@
         EXPECT_TRUE(C->startPaintModeQS5());
         EXPECT_TRUE(C->eventLayerAdd(C->getActiveFlow(), 1, 40, 32, LM_STD, 255, true, false));
         EXPECT_TRUE(C->eventLayerPaste(C->getActiveFlow(), 1, *image, nullptr, "", false));
-        // Locked for both values of keep, as B is in the lock test, so the two references can
-        // differ only through a.keep.
-        C->getLayerData(1)->setMaskProtected(true);
+        // Set as prepare sets it for B, so a reference and the document compared with it start
+        // alike, and two references of the same locked can differ only through a.keep.
+        C->getLayerData(1)->setMaskProtected(locked);
         CFltPaperWindow w(C.get());
         SFltReplayArgs a;
         a.drawWindow = &w;
@@ -450,18 +452,23 @@
         uint16_t major, minor;
         // 2.6 and 2.7 sit on the two sides of the limit. 3.0 has a minor below 7 and shows that
         // the major number is compared first; 0.0 makes a stream without a status packet.
-        bool keep;
+        bool honoured;
     } const cases[] = {{0, 0, false}, {2, 6, false}, {2, 7, true}, {3, 0, true}};
-    const uint64_t withLock = expected(33, 23, {3, 0}, true);
-    const uint64_t without = expected(33, 23, {3, 0}, false);
-    // With equal hashes every case below would pass whatever lock the player computed.
-    ASSERT_NE(withLock, without) << "the fixture must show the lock";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        prepare(lockedStream(c.major, c.minor, 33, 23, {3, 0}), true);
-        ASSERT_TRUE(playAllOfB());
-        EXPECT_EQ(layerHash(*B->getLayerData(1)), c.keep ? withLock : without);
-        EXPECT_TRUE(B->recorder()->playUpdt & updtRefresh);
+    // On the unlocked layer no version may switch the lock on; a player that went by the version
+    // alone would pass on the locked one.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked layer" : "unlocked layer");
+        const uint64_t withLock = expected(33, 23, {3, 0}, true, locked);
+        const uint64_t without = expected(33, 23, {3, 0}, false, locked);
+        // With equal hashes every case below would pass whatever lock the player computed.
+        ASSERT_NE(withLock, without) << "the fixture must show the lock";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+            prepare(lockedStream(c.major, c.minor, 33, 23, {3, 0}), locked);
+            ASSERT_TRUE(playAllOfB());
+            EXPECT_EQ(layerHash(*B->getLayerData(1)), locked && c.honoured ? withLock : without);
+            EXPECT_TRUE(B->recorder()->playUpdt & updtRefresh);
+        }
     }
 }
 
